The table-driven tests for the unary nodes hold most types to their formula only where the child is positive. The gradient chain rule is checked at a single point, where the black box is 4.5. The real-evaluation sweep leaves out abs and round, and it tries negated points only for ceil and floor. A wrong sign or a misplaced zero guard could therefore pass these checks. Please extend the real, gradient, Hessian and symbolic-derivative checks to cover all eight types, with negative as well as positive arguments, zero arguments for gradients, and nested unary nodes. Keep the existing checks.

The table in this file describes each unary type by its node type, its name and its value function. It says nothing about the node's real value or its gradient, so the tests that need those spell them out by hand. The alias RealFunction is already declared next to ValueFunction, yet UnaryRow has no member of that type. The table looks prepared for a real reference function that it never received.

The cost shows in the real sweep. It lists six types by hand, tries the five points as they are, and adds the negated points for ceil and floor only. Abs and round do not appear in it at all. Other tests probably pin some values for those two, but a sweep that is meant to describe the whole family should not depend on someone remembering to write one line per type.

The gradient test has a similar limit. It does loop over all the rows, but it sets x to 1.5 and y to 2.0 and so sees one child value, 4.5. Its switch gives abs the factor 1.0, which is right only because 4.5 is positive. An abs node that passed the child's entries through unchanged would satisfy this test.

Two inputs make the difference concrete. With x at 1.5 and y at 2.0 the box is 4.5, and abs must return the child's entries unchanged. With y at -2.0 the box is -4.5, the child's x entry is about -6, and abs must return about 6. The present lines try only the first input. With both, a node that forgets the sign fails on the second.

I want the expected behaviour of each type in one place, so UnaryRow gains a real function and a gradient function. The gradient function takes the child's real value and the child's own entry, and returns the node's entry. That is exactly the chain rule that the switch encodes, so the switch goes away and its formulas become small named functions beside Sqrt, Log10 and the other wrappers. The alternative is to keep the switch and copy it into each new test, but then the copies could drift apart.

The reference functions have to be exact, because the comparison is SameDouble and not a tolerance. I therefore keep the operations of the switch as they stand: the entry divided by 2 * Sqrt(u), by u * LnTen(), or by u, and Exp(u) times the entry. Abs needs care as well. It must return -0.0 unchanged, so the reference compares u with 0.0 instead of calling the library's absolute value, which would drop the sign. Round is the floor of u + 0.5, which differs from the library's rounding for negative halves.

Zero belongs in the references too. For sqrt, log and ln the node gives zero entries when its child is zero, and the new functions say so explicitly instead of dividing by zero. For abs the entry at zero is 0.0. The exponential needs no such case, since at zero it simply returns the child's entry times 1.

Negative arguments need no special treatment in the sweeps. Sqrt, log and ln of a negative number are NaN, and SameDouble accepts two NaN values as equal. The gradient of sqrt at a negative child is likewise NaN on both sides. The gradient of ln at -3.0 is an ordinary division, and its second entry, 0.0 divided by -3.0, is -0.0. The formula yields the same signed zero, so the check stays bit for bit.

In the sweeps over x I use one node per type and move the variable beneath it, instead of building a fresh node for each point. NoxVariable::SetValue with a null expression refreshes every registered expression, so the same node has to follow the new value. This holds the formulas to every point, and it also catches a node that keeps an answer from an earlier one. The tests that go through RealAt and GradientAt still build a node for each call.

For the chain rule over the black box I keep the order of the present test: the node's gradient is requested before the child's. The first row at each point then makes the node fetch the child's result itself instead of finding it ready. The assertions that both child entries are non-zero stay and now run at every point, because a zero entry would let a missing factor pass unnoticed.

The zero guard deserves a case where the child's gradient is not zero. With x at 1.5 and y at 0.0 the box is exactly 0, while its y entry is about 2.25. A guard that let that entry through would divide 2.25 by zero. For sqrt, log and ln the node must return 0.0 in both entries, and the test also confirms that the child's entry really is non-zero, so the case cannot lose its meaning.

Nesting one unary node in another is the other shape, tested so far only for a few pairs. Running each row over each row at 1.25 and 0.75 gives inner results that are positive, negative and zero: at 0.75, for example, ln is about -0.288 and floor is 0.0. I keep to positive points here, so no inner node produces NaN. How abs combines a NaN child with NaN entries is a separate question, and I do not want to settle it by accident in this test.

For the symbolic derivatives I compare with EXPECT_DOUBLE_EQ, as the present test does, because the quotient and product nodes may round differently from the direct formula. Abs has no symbolic derivative and must return null. Sqrt is left out at -2.5, since its derivative there is NaN and EXPECT_DOUBLE_EQ never accepts NaN. The remaining types run at 2.5, 0.5 and -2.5, with respect to both x and y. A second case differentiates each type over exp(x), which is always positive, so sqrt can take part at both points there.

The Hessian rule is simply that the child's entries are copied, whatever the type. It is still worth checking with a negative child, because an implementation that consulted the argument first might behave differently there. Moving y from 0.75 to -0.75 flips the sign of the box and keeps its first Hessian entry away from zero. All of this is confined to the tests, so the library behaves as before.

@@ -1,6 +1,7 @@
 // Square root, logarithm, exponential, absolute value, ceiling, floor and rounding nodes:
 // real and value evaluation, gradients with their zero guards, the Hessian copied from
-// the child, and the nodes their symbolic derivatives create.
+// the child, and the nodes their symbolic derivatives create. One table row per type holds the
+// functions that its node is compared with, on both sides of zero.
 #include <NoxFactory.h>
 #include <NoxOperators.h>
 #include <NoxValueFunctions.h>
@@ -21,6 +22,8 @@
 
 using RealFunction = double (*)(double);
 using ValueFunction = NoxValue (*)(const NoxEnvironment &, const NoxValue &);
+// One gradient entry of a node, from the child's real value and the child's own entry.
+using GradientFunction = double (*)(double, double);
 
 using nox_test::SameDouble;
 
@@ -56,22 +59,63 @@
     volatile double ten = 10.0;
     return std::log(ten);
 }
-
-// One row per unary node type: the name labels failures and the value function is what the node's
-// GetValue result is compared against.
+// Abs negates only below zero, so -0.0 stays as it is; std::fabs would drop its sign.
+double Abs(double u) {
+    return u < 0.0 ? -0.0 - u : u;
+}
+// Halves go upward, unlike std::round, which takes them away from zero.
+double Round(double u) {
+    return Floor(u + 0.5);
+}
+
+// The expected gradient entry of each type over a child of real value u whose own entry is du.
+// Sqrt, log and ln give 0.0 where the child is zero instead of dividing by it.
+double SqrtEntry(double u, double du) {
+    return u == 0.0 ? 0.0 : du / (2 * Sqrt(u));
+}
+double LogEntry(double u, double du) {
+    return u == 0.0 ? 0.0 : du / (u * LnTen());
+}
+double LnEntry(double u, double du) {
+    return u == 0.0 ? 0.0 : du / u;
+}
+double ExpEntry(double u, double du) {
+    return Exp(u) * du;
+}
+// The sign of u times the entry; zero has no sign, so it gives 0.0.
+double AbsEntry(double u, double du) {
+    if (u > 0.0)
+        return 1.0 * du;
+    if (u < 0.0)
+        return -1.0 * du;
+    return 0.0;
+}
+// Ceil, floor and round are flat between their steps.
+double FlatEntry(double, double) {
+    return 0.0;
+}
+
+// One row per unary node type: the name labels failures, and the three functions are what the
+// node's GetValue, Eval and GetGradient results are compared against.
 struct UnaryRow {
     NoxExpressionType type;
     const char *name;
     ValueFunction value;
+    RealFunction real;
+    GradientFunction gradient;
 };
 
 // Eight rows, one per unary type; each test that loops over this table runs once for all eight
 // types listed here.
 const UnaryRow kRows[] = {
-    {NoxSqrtExpr, "sqrt", NoxSqrt},   {NoxLogExpr, "log", NoxLog},
-    {NoxLnExpr, "ln", NoxLn},         {NoxExpExpr, "exp", NoxExp},
-    {NoxAbsExpr, "abs", NoxAbs},      {NoxCeilExpr, "ceil", NoxCeil},
-    {NoxFloorExpr, "floor", NoxFloor}, {NoxRoundExpr, "round", NoxRound},
+    {NoxSqrtExpr, "sqrt", NoxSqrt, Sqrt, SqrtEntry},
+    {NoxLogExpr, "log", NoxLog, Log10, LogEntry},
+    {NoxLnExpr, "ln", NoxLn, Ln, LnEntry},
+    {NoxExpExpr, "exp", NoxExp, Exp, ExpEntry},
+    {NoxAbsExpr, "abs", NoxAbs, Abs, AbsEntry},
+    {NoxCeilExpr, "ceil", NoxCeil, Ceil, FlatEntry},
+    {NoxFloorExpr, "floor", NoxFloor, Floor, FlatEntry},
+    {NoxRoundExpr, "round", NoxRound, Round, FlatEntry},
 };
 
 class UnaryOperatorTest : public ::testing::Test {
@@ -111,6 +155,19 @@
         return {g[0], g[1]};
     }
 
+    // Compares both gradient entries of `node`, of the row's type over `child`, with the row's
+    // rule. The node is asked first, so it has to fetch what it needs from the child itself.
+    void ExpectRowGradient(const UnaryRow &row, NoxExpression *node, NoxExpression *child) {
+        const double *g = node->GetGradient();
+        ASSERT_NE(g, nullptr) << row.name;
+        const double u = child->Eval();
+        const double *gu = child->GetGradient();
+        ASSERT_NE(gu, nullptr) << row.name;
+        for (int k = 0; k < 2; ++k)
+            EXPECT_TRUE(SameDouble(g[k], row.gradient(u, gu[k])))
+                << row.name << " at " << u << " entry " << k;
+    }
+
     TestFactory f;
     NoxVariable *x = nullptr;
     NoxVariable *y = nullptr;
@@ -125,27 +182,34 @@
 
 // ---- Real evaluation ----
 
-TEST_F(UnaryOperatorTest, RealEvaluation_AppliesTheCLibraryFunction) {
+TEST_F(UnaryOperatorTest, RealEvaluation_AppliesTheRealFunctionOfEachRow) {
     // 1e-300 sits near the bottom of the double range and exp(700) is about 1e304, still finite;
-    // the negated points check ceil and floor on both sides of zero.
+    // the negated points take every type below zero, where sqrt, log and ln are NaN.
     const double points[] = {0.3, 2.0, 17.5, 1e-300, 700.0};
-    for (double u : points) {
-        EXPECT_TRUE(SameDouble(RealAt(NoxSqrtExpr, u), Sqrt(u))) << u;
-        EXPECT_TRUE(SameDouble(RealAt(NoxLogExpr, u), Log10(u))) << u;
-        EXPECT_TRUE(SameDouble(RealAt(NoxLnExpr, u), Ln(u))) << u;
-        EXPECT_TRUE(SameDouble(RealAt(NoxExpExpr, u), Exp(u))) << u;
-        EXPECT_TRUE(SameDouble(RealAt(NoxCeilExpr, u), Ceil(u))) << u;
-        EXPECT_TRUE(SameDouble(RealAt(NoxFloorExpr, u), Floor(u))) << u;
-        EXPECT_TRUE(SameDouble(RealAt(NoxCeilExpr, -u), Ceil(-u))) << u;
-        EXPECT_TRUE(SameDouble(RealAt(NoxFloorExpr, -u), Floor(-u))) << u;
-    }
-}
-
-// The box at x = 1.5, y = 2.0 is 1.5 * 1.5 * 2.0 = 4.5, so the node must give exp(4.5).
+    for (const UnaryRow &row : kRows) {
+        // One node follows x through all the points, so a result kept from an earlier point
+        // fails here as well.
+        NoxExpression *node = Node(row.type, x);
+        for (double point : points) {
+            for (double u : {point, -point}) {
+                SetReal(x, u);
+                EXPECT_TRUE(SameDouble(node->Eval(), row.real(u))) << row.name << " at " << u;
+            }
+        }
+    }
+}
+
+// The box at x = 1.5 is 1.5 * 1.5 * 2.0 = 4.5 for y = 2.0 and -4.5 for y = -2.0, so the exp node,
+// for example, must give exp(4.5) and then exp(-4.5).
 TEST_F(UnaryOperatorTest, RealEvaluation_ReadsTheChildsRealValue) {
     SetReal(x, 1.5);
-    SetReal(y, 2.0);
-    EXPECT_TRUE(SameDouble(Node(NoxExpExpr, box)->Eval(), Exp(box->Eval())));
+    for (double b : {2.0, -2.0}) {
+        SetReal(y, b);
+        for (const UnaryRow &row : kRows) {
+            const double got = Node(row.type, box)->Eval();
+            EXPECT_TRUE(SameDouble(got, row.real(box->Eval()))) << row.name << " y = " << b;
+        }
+    }
 }
 
 TEST_F(UnaryOperatorTest, SqrtOfZero_IsZero) {
@@ -237,43 +301,29 @@
 // ---- Gradient ----
 
 TEST_F(UnaryOperatorTest, Gradient_FollowsTheChainRuleEntryByEntry) {
-    // At this point the box is 4.5 and both of its gradient entries are non-zero, which the
-    // assertions check so that a dropped child factor cannot pass by matching a zero.
-    SetReal(x, 1.5);
-    SetReal(y, 2.0);
-    for (const UnaryRow &row : kRows) {
-        NoxExpression *node = Node(row.type, box);
-        const double *g = node->GetGradient();
-        const double u = box->Eval();
+    // The box is 4.5, -4.5, 1.6875 and -1.6875 at these points, so abs needs both of its signs.
+    // Both of the box's gradient entries are non-zero each time, which the assertions check so
+    // that a dropped child factor cannot pass by matching a zero.
+    const double points[][2] = {{1.5, 2.0}, {1.5, -2.0}, {-0.75, 3.0}, {-0.75, -3.0}};
+    for (const auto &point : points) {
+        SetReal(x, point[0]);
+        SetReal(y, point[1]);
+        for (const UnaryRow &row : kRows)
+            ExpectRowGradient(row, Node(row.type, box), box);
         const double *gu = box->GetGradient();
         ASSERT_NE(gu[0], 0.0);
         ASSERT_NE(gu[1], 0.0);
-        for (int k = 0; k < 2; ++k) {
-            double want = 0.0;
-            // Expected entry per type, for example sqrt gives gu[k] / (2 * sqrt(4.5)), about gu[k]
-            // / 4.243; abs has sign 1 because 4.5 is positive; ceil, floor and round fall to the
-            // default 0.
-            switch (row.type) {
-            case NoxSqrtExpr:
-                want = gu[k] / (2 * Sqrt(u));
-                break;
-            case NoxLogExpr:
-                want = gu[k] / (u * LnTen());
-                break;
-            case NoxLnExpr:
-                want = gu[k] / u;
-                break;
-            case NoxExpExpr:
-                want = Exp(u) * gu[k];
-                break;
-            case NoxAbsExpr:
-                want = 1.0 * gu[k];
-                break;
-            default:
-                want = 0.0;
-                break;
-            }
-            EXPECT_TRUE(SameDouble(g[k], want)) << row.name << " entry " << k;
+    }
+}
+
+// Over x alone the child's entries are (1, 0). One node per type follows x from below zero to
+// above it, so the guard at zero must not leak into the points around it.
+TEST_F(UnaryOperatorTest, Gradient_FollowsAVariableAcrossZero) {
+    for (const UnaryRow &row : kRows) {
+        NoxExpression *node = Node(row.type, x);
+        for (double u : {-3.0, -0.5, 0.0, 0.5, 3.0}) {
+            SetReal(x, u);
+            ExpectRowGradient(row, node, x);
         }
     }
 }
@@ -314,6 +364,20 @@
         EXPECT_TRUE(SameDouble(h[0], 0.0));
         EXPECT_TRUE(SameDouble(h[1], 0.0));
     }
+}
+
+// With y at zero the box is 1.5 * 1.5 * 0.0 = 0, yet its entry for y is about 2.25: without the
+// guard that entry would be divided by zero.
+TEST_F(UnaryOperatorTest, ZeroGuard_HoldsOverAChildWithANonZeroEntry) {
+    SetReal(x, 1.5);
+    SetReal(y, 0.0);
+    for (NoxExpressionType t : {NoxSqrtExpr, NoxLogExpr, NoxLnExpr}) {
+        const double *g = Node(t, box)->GetGradient();
+        EXPECT_TRUE(SameDouble(g[0], 0.0));
+        EXPECT_TRUE(SameDouble(g[1], 0.0));
+    }
+    EXPECT_EQ(box->Eval(), 0.0);
+    EXPECT_NE(box->GetGradient()[1], 0.0);
 }
 
 // Resetting the box's buffer drops its cached results, so the counter sees only what this node
@@ -392,6 +456,23 @@
     }
 }
 
+// Every type over every type. At 0.75 the inner log and ln are negative and the inner floor is
+// zero, so the outer node meets each sign; both points are positive, so no inner node is NaN.
+TEST_F(UnaryOperatorTest, NestedUnaryNodes_ApplyTheOuterRuleToTheInnerResult) {
+    for (double u : {1.25, 0.75}) {
+        SetReal(x, u);
+        for (const UnaryRow &innerRow : kRows) {
+            SCOPED_TRACE(innerRow.name);
+            NoxExpression *inner = Node(innerRow.type, x);
+            for (const UnaryRow &row : kRows) {
+                NoxExpression *node = Node(row.type, inner);
+                EXPECT_TRUE(SameDouble(node->Eval(), row.real(inner->Eval()))) << row.name;
+                ExpectRowGradient(row, node, inner);
+            }
+        }
+    }
+}
+
 // ---- Hessian ----
 
 TEST_F(UnaryOperatorTest, HessianOfExpOfAVariable_IsTheVariablesAllZeroHessian) {
@@ -409,14 +490,18 @@
 // The box's Hessian has a non-zero entry, so a node that returned zeros would fail here; each row
 // must give the child's entries unchanged.
 TEST_F(UnaryOperatorTest, Hessian_IsTheChildsHessianForEveryType) {
-    double **hc = box->GetHessian();
-    ASSERT_NE(hc[0][0], 0.0);
-    for (const UnaryRow &row : kRows) {
-        NoxExpression *node = Node(row.type, box);
-        double **h = node->GetHessian();
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 2; ++j)
-                EXPECT_TRUE(SameDouble(h[i][j], hc[i][j])) << row.name;
+    // The sign of y is the sign of the box, so the copy is checked over a negative child too.
+    for (double b : {0.75, -0.75}) {
+        SetReal(y, b);
+        double **hc = box->GetHessian();
+        ASSERT_NE(hc[0][0], 0.0);
+        for (const UnaryRow &row : kRows) {
+            NoxExpression *node = Node(row.type, box);
+            double **h = node->GetHessian();
+            for (int i = 0; i < 2; ++i)
+                for (int j = 0; j < 2; ++j)
+                    EXPECT_TRUE(SameDouble(h[i][j], hc[i][j])) << row.name << " y = " << b;
+        }
     }
 }
 
@@ -582,14 +667,49 @@
     EXPECT_TRUE(SameDouble(d->Eval(), 0.0));
 }
 
-TEST_F(UnaryOperatorTest, DerivativesOfLogLnExp_EvaluateToTheGradient) {
+TEST_F(UnaryOperatorTest, DerivativesOfEachRow_EvaluateToTheGradient) {
     // At 2.5: ln gives 1 / 2.5 = 0.4, log gives 0.4 / ln 10, about 0.174, and exp gives exp(2.5),
-    // about 12.18; by y the numerator is 0.0, so each derivative is 0.
-    SetReal(x, 2.5);
-    for (NoxExpressionType t : {NoxLogExpr, NoxLnExpr, NoxExpExpr}) {
-        NoxExpression *node = Node(t, x);
-        EXPECT_DOUBLE_EQ(node->Differentiate(x)->Eval(), node->GetGradient()[0]);
-        EXPECT_DOUBLE_EQ(node->Differentiate(y)->Eval(), 0.0);
+    // about 12.18; x does not depend on y, so each derivative by y is 0.
+    for (const UnaryRow &row : kRows) {
+        NoxExpression *node = Node(row.type, x);
+        NoxExpression *dx = node->Differentiate(x);
+        NoxExpression *dy = node->Differentiate(y);
+        if (row.type == NoxAbsExpr) {
+            // Abs has no symbolic derivative to evaluate.
+            EXPECT_EQ(dx, nullptr);
+            EXPECT_EQ(dy, nullptr);
+            continue;
+        }
+        ASSERT_NE(dx, nullptr) << row.name;
+        ASSERT_NE(dy, nullptr) << row.name;
+        // The derivatives are built once and follow x like any other node.
+        for (double u : {2.5, 0.5, -2.5}) {
+            // Below zero the gradient of sqrt is NaN, which never compares equal.
+            if (row.type == NoxSqrtExpr && u < 0.0)
+                continue;
+            SetReal(x, u);
+            EXPECT_DOUBLE_EQ(dx->Eval(), node->GetGradient()[0]) << row.name << " at " << u;
+            EXPECT_DOUBLE_EQ(dx->Eval(), row.gradient(u, 1.0)) << row.name << " at " << u;
+            EXPECT_DOUBLE_EQ(dy->Eval(), 0.0) << row.name << " at " << u;
+        }
+    }
+}
+
+// The child exp(x) is positive at both points, so sqrt takes part below zero as well.
+TEST_F(UnaryOperatorTest, DerivativesOverANestedExp_EvaluateToTheGradient) {
+    for (const UnaryRow &row : kRows) {
+        if (row.type == NoxAbsExpr)
+            continue; // no symbolic derivative
+        NoxExpression *node = Node(row.type, Node(NoxExpExpr, x));
+        NoxExpression *dx = node->Differentiate(x);
+        NoxExpression *dy = node->Differentiate(y);
+        ASSERT_NE(dx, nullptr) << row.name;
+        ASSERT_NE(dy, nullptr) << row.name;
+        for (double u : {1.25, -1.25}) {
+            SetReal(x, u);
+            EXPECT_DOUBLE_EQ(dx->Eval(), node->GetGradient()[0]) << row.name << " at " << u;
+            EXPECT_DOUBLE_EQ(dy->Eval(), node->GetGradient()[1]) << row.name << " at " << u;
+        }
     }
 }
 
